The scripted hooks and handlers that the fake windows and toolkit run should be free to act as real code does in a dialog, menu or message box. Today a hook that replaces or clears itself while it runs is destroyed mid-call. An unload handler that unloads its window again recurses without end, and a window destroyed from its modal hook, menu hook or unload handler is still used afterwards. Such tests crash or corrupt memory instead of checking the program. Make these cases well defined, and keep today's results for tests that already work.

The fake windows hand control to foreign code in several functions. ShowModal runs toolkit.whileModal, Unload runs OnUnload, PopupMenu runs toolkit.whileMenu and then the chosen item's OnClick, and MsgBox runs whileMessage. Each call is made directly on the std::function where it is stored, and three of these functions go on using the window or its menu afterwards. That is safe only while the hook leaves its own slot and its window alone.

The first problem is the slot itself. A natural way to script two dialogs in a row is a whileModal hook that assigns the next hook to toolkit.whileModal. That assignment destroys the lambda that is still executing, together with its captures, so any later use of a capture reads freed memory. Clearing the hook with nullptr has the same effect, and whileMenu, whileMessage, OnUnload and OnClick are exposed in the same way.

The second problem is in Unload. The function returns early only when loaded is false, but the handler runs while loaded is still true. If OnUnload calls Unload on the same window, the check passes again, unloads goes up again and the handler runs again. The comment there promises that unloads and OnUnload count once per load, and this case breaks the promise.

The third problem is lifetime. After whileModal returns, ShowModal writes modal. After OnUnload returns, Unload writes loaded and visible. After whileMenu returns, PopupMenu searches a menu that normally belongs to the same window. If the program drops its window from inside one of those calls, these are accesses to a destroyed object. A menu item that closes the program is a plausible case, because destroying the window also destroys the item whose OnClick is running.

For the slot, the obvious remedy is to copy the std::function and call the copy. I decide against that because a mutable lambda keeps its state inside the function object. Take a whileMessage hook with a captured count that starts at 0 and is incremented on each call. Under the present lines two message boxes bring the count to 1 and then 2. With a fresh copy per call, both calls would see 0 and reach 1, so a working test could change its outcome.

Moving the hook out of the slot for the duration of the call is no better. A whileModal hook may press something that opens a second modal window, and today the same hook runs for that window too. With an empty slot the nested ShowModal would run nothing. The slot therefore has to stay filled, and the state has to stay shared between calls.

So I add RunHook, which on the first run moves the stored function into a shared_ptr and leaves a small HeldHook in the slot that refers to it. RunHook takes its own shared_ptr before calling, so the running function survives even if the slot is reassigned or destroyed. Later runs recognise the HeldHook through target and reuse the same function, so the wrapping does not get deeper with each call. An empty slot still means that nothing runs, and the counter above still reaches 1 and then 2.

For lifetime, the window needs to tell the calls in progress that it is gone. Checking whether toolkit.windows still lists the address would nearly work, but a hook can destroy a window and create another, and the allocator may hand out the same address again. The old call would then write into the new window. A record that the destructor clears has no such ambiguity.

PendingCall is that record. One is placed on the stack in ShowModal, Unload and PopupMenu just before foreign code runs, and each record links to the one outside it. The calls nest strictly, so a single pointer to the innermost record is enough. I prefer this to a static vector because a plain pointer needs no destruction, so a window that dies late at program exit can still walk the list safely. It also lets the whole mechanism live in this file, without a new member on FakeWindow. The list assumes that the fakes are used from one thread at a time, as the unguarded toolkit members already do.

The same record settles the recursion. Unload asks whether an Unload of this window is already in progress and returns if so. The record carries a kind because unloading a window from inside its own whileModal hook is the ordinary way to close a dialog, and a pending ShowModal must not block it.

Take a loaded window with unloads at 0 whose OnUnload calls Unload. Under the present lines unloads becomes 1, then 2, then 3, and so on until the stack runs out. Under the new lines the outer call sets unloads to 1, the inner call returns at once, and then loaded and visible become false. If the window is loaded again later, the record is gone and the next Unload counts as usual. The record is also released when a handler throws, so a later Unload is not blocked.

As a second example, take a whileModal hook that destroys the window it receives. Today modal = false writes to freed memory. With the change the destructor clears the window in the pending record, WindowGone returns true, and ShowModal returns without touching the object. In PopupMenu the same check comes before menuChoice is looked up, so a menu that vanished with its window clicks nothing. If the window goes away during OnClick instead, nothing in the function reads it afterwards.

Ordinary runs keep their order. The hook still sees modal as true, the message is still stored before whileMessage runs and answers is read after it, and whileMenu can still set menuChoice in time. The one result that differs for code that did not crash is a handler that unloads its window again under some condition of its own. It now counts one unload, which is what the comment in Unload already says.

Tests should pin down a whileModal hook that replaces itself and then uses a capture, with the replacement running for the next dialog. They should also cover a mutable counter across two message boxes, an OnUnload that calls Unload and leaves unloads at 1, and a window destroyed from whileModal, whileMenu, OnUnload and a menu item's OnClick. The lifetime cases are most useful under an address sanitizer, because a stray write to freed memory can otherwise pass unnoticed.

@@ -3,15 +3,42 @@
  * FakeWindow that refers back to its toolkit, and the toolkit lists it in windows so tests can
  * reach it. Windows store what is done to them and ask the toolkit for scripted outcomes: bad
  * pictures, the menu choice, and hooks that run where a real dialog, menu or message box would
- * wait for the user.
+ * wait for the user. Those hooks, and the handlers run by Unload and PopupMenu, may replace or
+ * clear themselves, call back into the window, or destroy it.
  */
 #include "tests/support/fake_toolkit.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kalupa::testing {
 namespace {
+
+// What RunHook leaves in a slot: a reference to the function that was stored there.
+template <typename... Params>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Params...)>> hook;
+    void operator()(Params... params) const { (*hook)(params...); }
+};
+
+// Runs the function in slot, if any. The function may assign to slot or destroy it meanwhile: it
+// is kept alive here until it returns. It is shared rather than copied, so a mutable lambda keeps
+// its state from one run to the next, and the slot stays filled for nested runs.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& slot, Args&... args) {
+    if (!slot) return;
+    using Held = HeldHook<Params...>;
+    if (!slot.template target<Held>()) {
+        auto stored = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Held{stored};
+    }
+    auto hook = slot.template target<Held>()->hook;
+    // From here on slot may be gone.
+    (*hook)(args...);
+}
 
 // The cast drops the fraction toward zero, so {10.9, -3.5} gives "10,-3".
 std::string MoveText(std::initializer_list<double> values) {
@@ -23,6 +50,41 @@
     return text;
 }
 
+// A call on a window that is running a hook or handler. It lives on the stack of that call, so the
+// pending calls nest and form a list from the innermost outwards.
+class PendingCall {
+public:
+    enum class Kind { Modal, Unload, Popup };
+
+    PendingCall(FakeWindow& window, Kind kind) : window(&window), kind(kind), outer(innermost) {
+        innermost = this;
+    }
+    ~PendingCall() { innermost = outer; }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // True once the window was destroyed; the call must not touch it any more.
+    bool WindowGone() const { return window == nullptr; }
+
+    static bool Running(const FakeWindow& window, Kind kind) {
+        for (const PendingCall* call = innermost; call; call = call->outer)
+            if (call->window == &window && call->kind == kind) return true;
+        return false;
+    }
+
+    // Tells the pending calls of a window that it is being destroyed.
+    static void Forget(const FakeWindow& window) {
+        for (PendingCall* call = innermost; call; call = call->outer)
+            if (call->window == &window) call->window = nullptr;
+    }
+
+private:
+    static inline PendingCall* innermost = nullptr;
+    FakeWindow* window;
+    Kind kind;
+    PendingCall* outer;
+};
+
 }  // namespace
 
 FakeMenuItem* FakeMenu::Find(std::string_view text) {
@@ -33,7 +95,10 @@
 
 // The toolkit holds plain pointers, so a window takes itself off the list as it dies; the toolkit
 // must therefore outlive its windows.
-FakeWindow::~FakeWindow() { std::erase(toolkit.windows, this); }
+FakeWindow::~FakeWindow() {
+    PendingCall::Forget(*this);
+    std::erase(toolkit.windows, this);
+}
 
 void FakeWindow::Show() {
     loaded = true;
@@ -47,16 +112,20 @@
     owner = &ownerWindow;
     // Stands in for the modal loop: the hook sees modal as true, and ShowModal returns as soon as
     // it is done.
-    if (toolkit.whileModal) toolkit.whileModal(*this);
+    PendingCall call(*this, PendingCall::Kind::Modal);
+    RunHook(toolkit.whileModal, *this);
+    if (call.WindowGone()) return;
     modal = false;
 }
 
 void FakeWindow::Unload() {
     // A second Unload does nothing, so unloads and OnUnload count once per load. The handler runs
-    // while loaded is still true.
-    if (!loaded) return;
+    // while loaded is still true, so an Unload made by the handler is told by the pending call.
+    if (!loaded || PendingCall::Running(*this, PendingCall::Kind::Unload)) return;
     ++unloads;
-    if (OnUnload) OnUnload();
+    PendingCall call(*this, PendingCall::Kind::Unload);
+    RunHook(OnUnload);
+    if (call.WindowGone()) return;
     loaded = false;
     visible = false;
 }
@@ -91,10 +160,13 @@
     std::string captions;
     for (auto& item : fakeMenu.items) captions += (captions.empty() ? "" : "|") + item->caption;
     popupCaptions.push_back(captions);
-    if (toolkit.whileMenu) toolkit.whileMenu();
+    PendingCall call(*this, PendingCall::Kind::Popup);
+    RunHook(toolkit.whileMenu);
+    // The menu goes with its window, and then there is nothing left to choose from.
+    if (call.WindowGone()) return;
     // menuChoice is looked up after the hook, so whileMenu can still set it. A caption that
-    // matches no item clicks nothing.
-    if (FakeMenuItem* chosen = fakeMenu.Find(toolkit.menuChoice); chosen && chosen->OnClick) chosen->OnClick();
+    // matches no item clicks nothing. OnClick may destroy the window, so nothing follows it.
+    if (FakeMenuItem* chosen = fakeMenu.Find(toolkit.menuChoice)) RunHook(chosen->OnClick);
 }
 
 Label& FakeWindow::AddLabel(int index, const LabelStyle& labelStyle) {
@@ -141,7 +213,7 @@
     messages.push_back({std::string(text), style, std::string(title)});
     // Runs after the message is stored and before answers is read, so the hook can inspect the one
     // and fill the other.
-    if (whileMessage) whileMessage();
+    RunHook(whileMessage);
     if (answers.empty()) return vbNo;
     int answer = answers.front();
     answers.pop_front();
